The key decoder tests cover how bytes match a key, but not how a key is taken when its bytes arrive late. Check that a sequence coming in pieces still gives its key, and that an unfinished or unknown one gives ESC without losing typed bytes.

The opening comment describes these checks as being about a match: a key with its length, a partial sequence, or a refusal. That leaves open what happens after a partial answer or a refusal, which is the job of TakeKey. It asks a MoreBytes callback for the rest of a partial sequence, and it falls back to the ESC key when the rest never comes or the bytes are no sequence. A mistake there could swallow typed text or turn a slow F5 into a stray ESC, and a check of MatchKey alone would not notice.

I drive TakeKey through a scripted callback instead of a real descriptor. TakeKey already takes its input source as a function, so no terminal and no real waiting are needed. The callback hands over one byte per call, which is the hardest split for a sequence. With "\x1b" in the buffer and "[15~x" still to come, the key must be F5, the buffer must end empty, and "x" must still be unread, because a complete sequence gives no reason to ask for more. I also pass a timeout of 7 and check that no request exceeds it. The contract says "at most", so I do not demand equality.

For the fallback, the callback always returns false. A lone "\x1b" must give ESC and leave nothing, "\x1b[1" must give ESC and leave "[1", and "\x1bx" must give ESC and leave "x". The first two are partial sequences whose rest never arrives, while the third starts no sequence at all. The bytes after ESC have to stay because they belong to the next key.

In the fallback I compare only the character with kEscape, since the character identifies the key. None of these inputs is a new demand on the decoder: each expectation follows from what TakeKey already promises. The opening comment gains a sentence so that it also covers taking a key.

@@ -2,7 +2,8 @@
  * Checks how the bytes a terminal sends become keys, one match at a time from the front of the
  * input. A match is a key with the number of bytes it took, a partial sequence that needs more
  * bytes, or a refusal when what follows ESC starts no sequence. A character comes with scan code
- * 0, and a special key with character 0.
+ * 0, and a special key with character 0. Taking a key reads on while a sequence is partial, and
+ * falls back to the ESC key when the rest does not come or the bytes are no sequence.
  */
 #include "screen/key_decoder.h"
 
@@ -80,5 +81,29 @@
   }
 }
 
+TEST(KeyDecoderTest, TakeKeyReadsOnUntilTheSequenceIsWhole) {
+  std::string bytes = "\x1b";
+  std::string rest = "[15~x";  // comes byte by byte; the x is never asked for
+  const MoreBytes more = [&rest](std::string& into, int timeoutMs) {
+    EXPECT_LE(timeoutMs, 7);
+    if (rest.empty()) return false;
+    into += rest.front();
+    rest.erase(0, 1);
+    return true;
+  };
+  EXPECT_EQ(TakeKey(bytes, more, 7), (Key{0, scan::kF5}));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(rest, "x");
+}
+
+TEST(KeyDecoderTest, TakeKeyFallsBackToEscAndKeepsTheBytesAfterIt) {
+  for (const char* start : {"\x1b", "\x1b[1", "\x1bx"}) {
+    std::string bytes = start;
+    const Key key = TakeKey(bytes, [](std::string&, int) { return false; });
+    EXPECT_EQ(key.ch, kEscape) << start + 1;
+    EXPECT_EQ(bytes, start + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestal
